The curve tests check tangents much less closely than points, and they leave part of the class unchecked. `setControlPoint` is never called, the local tangent form is never called, and in-between values are compared with known numbers only at the middle of a segment. For infinite and NaN parameters the tangent is only required to be finite, although the header says such a parameter is taken as 0. Please pin down these behaviours, including out-of-range arguments to `setControlPoint`, so that a mistake in any of them fails a test. Existing checks must stay.

The header promises more than the tests hold it to. It declares `setControlPoint` with a precise rule for out-of-range arguments, it declares `getCatmullRomPointTangent` as the local counterpart of the global tangent, and it states that a non-finite `gt` is taken as 0 for the point and the tangent alike. The places I want to change are those where the tests could enforce these statements and currently stop short.

The clearest case is the four-point example at 0.125. It checks the global point, the global tangent and then the local point with the indices 3, 0, 1, 2, but it stops before the local tangent. The expected value is already known there: the global tangent is 1.25, 0, 0, and the local form at t 0.5 with the same four indices must return the same vector. One more call with `idx` closes that gap.

The second weakness is where the samples lie. The four-point example evaluates at local t 0.5, and the two-point loop at 0.25 and 0.75 also lands on local t 0.5. An error in the point weights proportional to t(t - 0.5)(t - 1) vanishes at the start, the middle and the end of a segment, so none of those samples would notice it. An error of the form t(t - 0.5) in the tangent weights would be invisible at the start and in the middle in the same way.

I therefore want a hand-computed sample off the middle. At gt 0.0625 with four points the local t is 0.25, and the point weights are -9/128, 111/128, 29/128 and -3/128 on points 3, 0, 1 and 2. For the unit square this gives x = 26/128 = 0.203125 and y = -12/128 = -0.09375, and the tangent is 1.0625, -0.25, 0. The present example only has 0.5, -0.125 at the middle, so this second example constrains the cubic where the first one cannot.

A flat square is still a narrow input, because its z is always 0. The tangent test already has a better loop of five points that do not lie in one plane, but it builds that loop for itself. I move those coordinates to `kSkewPoints` and build the curve in `skewLoop`, so the tangent test keeps the same five points and the same expected half differences, while other tests can use the loop too.

For that loop I need expected values at many parameters, and writing them all by hand would be error-prone. Copying the basis matrix into the test is a poor alternative, because a wrong coefficient could then be copied along with it. I prefer to state the curve by its geometric definition: a cubic from one point to the next whose end tangents are half the neighbour differences. `expectedOnSkewLoop` derives the quadratic and cubic coefficients from those four conditions in double, and it returns the point and the tangent together.

A quick calculation shows that this agrees with the usual weights. On segment 1 the x values of the four points are 0, 2, 3 and -1. The rise is 1, the start slope is 1.5 and the end slope is -1.5, so the quadratic coefficient is 1.5 and the cubic coefficient is -2. At t 0.5 this gives 2 + 0.5 * 1.75 = 2.875, and the weights -1/16, 9/16, 9/16, -1/16 give 46/16, which is also 2.875.

The new comparison runs over the five segments and five values of t, including both ends. It checks the local forms with explicit indices, and it checks the global forms at (k + t) / 5. That parameter is not always exact in float, so at a segment boundary the evaluation may fall into the neighbouring segment. This is harmless because point and tangent are continuous there, and a tolerance of 1e-4 absorbs the rounding. The last sample, with k 4 and t 1, is gt 1, so the wrap is covered as well.

The two-point loop deserves tangent checks too. It is the smallest loop of more than one point in which indices repeat on both sides, and its geometry makes the answer obvious: the motion reverses at each point, so the tangent is zero at gt 0 and 0.5. In the middle of the way out the tangent is (4 + 44) / 8 = 6 in x, and on the way back it is -6. A sign error or swapped neighbours would show immediately.

For non-finite parameters the present comment says that the tangent only has to stay finite, and the assertion matches that comment. A tangent of 100, 100, 100 would pass today. Since the header defines such a parameter as 0, the expected value is half of corner 1 minus corner 3, which is 0.5, -0.5, 0, and each term is exact in float. I keep the finiteness assertion, add the exact comparison after it, and correct the comment, which would otherwise contradict the test.

Periodicity has the same asymmetry. The wrap loop compares the points at gt and gt + 1.0 but not the tangents, and the check at -0.75 also looks at the point only. The tangent comparisons go next to them with a tolerance of 1e-5, because adding 1.0 drops low bits of a value such as 0.37f.

`setControlPoint` needs three kinds of check. The first is that exactly one coordinate changes: after setting y of point 2 to -6.5, all fifteen values are read back through `getMatrixVal`. The second is that evaluation uses the new value even when the curve has been evaluated before. Moving point 2 to x 8 must put gt 0.4 at 8, 4, 1, and it must leave gt 0.9 alone, because segment 4 blends only points 3, 4, 0 and 1.

The third kind is the out-of-range rule. A point index equal to the count is the natural boundary, and the largest unsigned value is the extreme. The coordinates 3 and -1 on point 1 matter more, because the header shows one flat vector with three floats per point. A check of only the flat index would accept them and silently overwrite a neighbour, namely x of point 2 or z of point 0. An empty curve has no existing point at all, so a call on it must leave the count at 0.

Finally, the copy test only appends to the copy, and appending does not show that existing coordinates are separate. Changing x of point 0 in the copy to -3 and reading 0 from the source covers that directly. These expectations follow from the header and the arithmetic above, so they should hold for the class as it is. The implementation of the out-of-range rule still has to be checked by running the suite, since that is a behaviour with no earlier test behind it.

@@ -25,6 +25,41 @@
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
     EXPECT_NEAR(p[2], z, tol);
+}
+
+// Five points that are not in one plane.
+const float kSkewPoints[5][3] = {{0, 0, 0}, {2, 1, 0}, {3, 4, 1}, {-1, 5, 2}, {-2, 2, -1}};
+
+curve skewLoop() {
+    curve c;
+    for (const auto& p : kSkewPoints)
+        c.addControlPoint(p[0], p[1], p[2]);
+    return c;
+}
+
+struct Sample {
+    float point[3];
+    float tangent[3];
+};
+
+// What segment k of the skew loop should give at local t, worked out without a basis matrix: the
+// cubic from point k to point k + 1 whose end tangents are half the neighbour differences.
+Sample expectedOnSkewLoop(int k, double t) {
+    const float* prev = kSkewPoints[(k + 4) % 5];
+    const float* from = kSkewPoints[k];
+    const float* to = kSkewPoints[(k + 1) % 5];
+    const float* next = kSkewPoints[(k + 2) % 5];
+    Sample s;
+    for (int i = 0; i < 3; ++i) {
+        const double rise = double(to[i]) - from[i];
+        const double startSlope = 0.5 * (double(to[i]) - prev[i]);
+        const double endSlope = 0.5 * (double(next[i]) - from[i]);
+        const double square = 3 * rise - 2 * startSlope - endSlope;
+        const double cube = startSlope + endSlope - 2 * rise;
+        s.point[i] = float(from[i] + t * (startSlope + t * (square + t * cube)));
+        s.tangent[i] = float(startSlope + t * (2 * square + t * 3 * cube));
+    }
+    return s;
 }
 
 } // namespace
@@ -62,6 +97,21 @@
     // blended.
     c.getCatmullRomPoint(0.5f, idx, q);
     expectPoint(q, 0.5f, -0.125f, 0.0f, 0.0f);
+    // The local tangent with the same indices is the global tangent from above.
+    c.getCatmullRomPointTangent(0.5f, idx, q);
+    expectPoint(q, 1.25f, 0.0f, 0.0f, 0.0f);
+}
+
+// gt 0.0625 times 4 points is 0.25: segment 0 away from its middle, where the weights are not
+// symmetric: -9/128, 111/128, 29/128, -3/128 on points 3, 0, 1, 2. That gives x = 26/128 and
+// y = -12/128.
+TEST(Curve, FourPointExampleAtOneSixteenth) {
+    curve c = unitSquare();
+    float p[3], d[3];
+    c.getGlobalCatmullRomPoint(0.0625f, p);
+    c.getGlobalCatmullRomPointTangent(0.0625f, d);
+    expectPoint(p, 0.203125f, -0.09375f, 0.0f);
+    expectPoint(d, 1.0625f, -0.25f, 0.0f);
 }
 
 // The parameter wraps once per whole turn: 1.0 and 2.25 land where 0.0 and 0.25 do.
@@ -82,20 +132,20 @@
         // Adding 1.0 drops low fraction bits of values such as 0.37f, so the shifted parameter
         // differs slightly and needs the looser tolerance.
         expectPoint(b, a[0], a[1], a[2], 1e-5f);
+        c.getGlobalCatmullRomPointTangent(gt, a);
+        c.getGlobalCatmullRomPointTangent(gt + 1.0f, b);
+        expectPoint(b, a[0], a[1], a[2], 1e-5f);
     }
 }
 
 // Five points that are not in one plane. At each control point the tangent should be half of next
 // minus previous, and (k + 4) % 5 wraps k = 0 back to point 4.
 TEST(Curve, TangentAtControlPointIsHalfTheNeighbourDifference) {
-    curve c;
-    const float pts[5][3] = {{0, 0, 0}, {2, 1, 0}, {3, 4, 1}, {-1, 5, 2}, {-2, 2, -1}};
-    for (auto& p : pts)
-        c.addControlPoint(p[0], p[1], p[2]);
+    curve c = skewLoop();
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const auto& next = pts[(k + 1) % 5];
-        const auto& prev = pts[(k + 4) % 5];
+        const auto& next = kSkewPoints[(k + 1) % 5];
+        const auto& prev = kSkewPoints[(k + 4) % 5];
         float d[3];
         // k / 5.0f is not exact in float. The local parameter may land just under 1 in the
         // previous segment, where the tangent has the same value, so a small tolerance absorbs the
@@ -103,6 +153,28 @@
         c.getGlobalCatmullRomPointTangent(k / 5.0f, d);
         expectPoint(d, 0.5f * (next[0] - prev[0]), 0.5f * (next[1] - prev[1]),
                     0.5f * (next[2] - prev[2]), 1e-4f);
+    }
+}
+
+// Local and global forms on every segment of the skew loop, at both ends and away from the middle.
+// (k + t) / 5 may round into the neighbouring segment at an end, where both segments agree.
+TEST(Curve, SegmentsFollowTheExpectedCubic) {
+    curve c = skewLoop();
+    for (int k = 0; k < 5; ++k) {
+        const int idx[4] = {(k + 4) % 5, k, (k + 1) % 5, (k + 2) % 5};
+        for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << k << ", t " << t);
+            const Sample s = expectedOnSkewLoop(k, t);
+            float p[3], d[3];
+            c.getCatmullRomPoint(t, idx, p);
+            c.getCatmullRomPointTangent(t, idx, d);
+            expectPoint(p, s.point[0], s.point[1], s.point[2], 1e-4f);
+            expectPoint(d, s.tangent[0], s.tangent[1], s.tangent[2], 1e-4f);
+            c.getGlobalCatmullRomPoint((k + t) / 5.0f, p);
+            c.getGlobalCatmullRomPointTangent((k + t) / 5.0f, d);
+            expectPoint(p, s.point[0], s.point[1], s.point[2], 1e-4f);
+            expectPoint(d, s.tangent[0], s.tangent[1], s.tangent[2], 1e-4f);
+        }
     }
 }
 
@@ -136,6 +208,15 @@
     expectPoint(p, 2, 0, 0);
     two.getGlobalCatmullRomPoint(0.75f, p);
     expectPoint(p, 2, 0, 0);
+    // The tangent is zero where the loop turns back. Halfway, the weights 1/8, -11/8, 11/8, -1/8
+    // give (4 + 44) / 8 = 6 on the way out and -6 on the way back.
+    const float slopes[4][2] = {{0.0f, 0}, {0.25f, 6}, {0.5f, 0}, {0.75f, -6}};
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(s[0]);
+        float d[3];
+        two.getGlobalCatmullRomPointTangent(s[0], d);
+        expectPoint(d, s[1], 0, 0);
+    }
 }
 
 // At gt 0.25 the unit square sits at (1,0,0), but the reordered loop sits at (1,1,0), so the y
@@ -153,6 +234,47 @@
     EXPECT_NE(pa[1], pb[1]);
 }
 
+TEST(Curve, SetControlPointReplacesOneCoordinate) {
+    curve c = skewLoop();
+    c.setControlPoint(2, 1, -6.5f);
+    EXPECT_EQ(c.pointCount(), 5u);
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.getMatrixVal(k, i), k == 2 && i == 1 ? -6.5f : kSkewPoints[k][i]);
+}
+
+// The curve is evaluated before the point moves as well, so a stale result would show.
+TEST(Curve, EvaluationFollowsAMovedControlPoint) {
+    curve c = skewLoop();
+    float before[3], after[3];
+    c.getGlobalCatmullRomPoint(0.9f, before);
+    c.setControlPoint(2, 0, 8.0f);
+    // gt 0.9 lies on segment 4, which blends points 3, 4, 0, 1 and does not depend on point 2.
+    c.getGlobalCatmullRomPoint(0.9f, after);
+    expectPoint(after, before[0], before[1], before[2], 0);
+    c.getGlobalCatmullRomPoint(0.4f, after);
+    expectPoint(after, 8, 4, 1, 1e-4f);
+    // At point 1 the tangent is half of the moved point 2 minus point 0.
+    c.getGlobalCatmullRomPointTangent(0.2f, after);
+    expectPoint(after, 4, 2, 0.5f, 1e-4f);
+}
+
+TEST(Curve, SetControlPointOutOfRangeChangesNothing) {
+    curve c = skewLoop();
+    c.setControlPoint(5, 0, 99.0f);
+    c.setControlPoint(std::numeric_limits<unsigned>::max(), 0, 99.0f);
+    // These two would hit a neighbouring point if only the flat index were checked.
+    c.setControlPoint(1, 3, 99.0f);
+    c.setControlPoint(1, -1, 99.0f);
+    EXPECT_EQ(c.pointCount(), 5u);
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.getMatrixVal(k, i), kSkewPoints[k][i]);
+    curve empty;
+    empty.setControlPoint(0, 0, 99.0f);
+    EXPECT_EQ(empty.pointCount(), 0u);
+}
+
 TEST(Curve, EmptyCurveYieldsOrigin) {
     curve c;
     // The outputs start at 9 to show that an empty curve overwrites them with zeros rather than
@@ -165,7 +287,7 @@
     EXPECT_EQ(c.pointCount(), 0u);
 }
 
-// Infinities and NaN must give exactly the point at gt 0; the tangent only has to stay finite.
+// Infinities and NaN must give exactly the point and the tangent at gt 0.
 TEST(Curve, NonFiniteAndNegativeParametersStayOnTheLoop) {
     curve c = unitSquare();
     float origin[3], p[3];
@@ -178,12 +300,17 @@
         expectPoint(p, origin[0], origin[1], origin[2], 0);
         c.getGlobalCatmullRomPointTangent(bad, p);
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+        // Half of corner 1 minus corner 3.
+        expectPoint(p, 0.5f, -0.5f, 0, 0);
     }
     // -0.75 lies a quarter of the loop past a whole turn back: the same as 0.25.
     float q[3];
     c.getGlobalCatmullRomPoint(-0.75f, p);
     c.getGlobalCatmullRomPoint(0.25f, q);
     expectPoint(p, q[0], q[1], q[2]);
+    c.getGlobalCatmullRomPointTangent(-0.75f, p);
+    c.getGlobalCatmullRomPointTangent(0.25f, q);
+    expectPoint(p, q[0], q[1], q[2], 1e-5f);
     // Parameters far beyond the 32-bit segment index still give a point of the curve.
     c.getGlobalCatmullRomPoint(3e12f, p);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
@@ -200,6 +327,10 @@
     EXPECT_EQ(a.pointCount(), 4u);
     EXPECT_EQ(b.pointCount(), 5u);
     EXPECT_EQ(b.getMatrixVal(4, 2), 5.0f);
+    // Moving a point of the copy leaves the source in place as well.
+    b.setControlPoint(0, 0, -3.0f);
+    EXPECT_EQ(a.getMatrixVal(0, 0), 0.0f);
+    EXPECT_EQ(b.getMatrixVal(0, 0), -3.0f);
 }
 
 // Any float this large is a whole number, so gt * n is whole and the result should be a control
